A ValueChanged handler that changes a toggle group while the group is still switching can leave the group with no toggle on, or make a toggle report true when it is already off. The outcome even depends on the order in which the toggles joined.

The toggle turned on last should stay on, and a toggle's events should arrive in the order of its changes. A true not yet raised when its toggle is silently turned off should be dropped. A toggle that has left the group should be left alone. SetAllTogglesOff should spare a toggle that a handler turns on in response. Ordinary switches must raise the same events as now.

The weak spot is what happens between a toggle turning on and its own event. Set stores the new value, shows the checkmark, calls NotifyOn on the group and raises valueChanged_ only after that. NotifyOn turns the others off through SetIsOn(false), so their handlers run while the first toggle's true is still outstanding. Those handlers are free to call any setter, and neither Set nor NotifyOn checks afterwards whether its work still makes sense.

A concrete case is a group holding A, B and C in that order, with A on. A's handler calls C.SetIsOn(true) when it receives false, and someone calls B.SetIsOn(true). Under the present code B becomes on, A goes off and raises false, and the handler turns C on. The inner NotifyOn turns B off, which raises B's false, and then C raises true. So far C is the rightful winner.

Then control returns to the outer loop, which is still working for B. It reaches C in its copy, finds it on and turns it off, so C raises false. Finally the outer Set raises B's true without looking at on_. The full sequence is A false, B false, C true, C false, B true. No toggle is on, and B's listeners last heard true although B is off.

If the toggles joined as C, A, B instead, the outer loop has already passed C when the handler runs. C then stays on, but B still raises its late true. The result therefore depends on registration order, which no handler should have to know about. In a group that does not allow switching off, ending with nothing on also contradicts what the group is for.

The rule I want is that the latest request wins. For NotifyOn this means checking, after each toggle it turns off, whether the toggle it works for is still in the group and still on. If either is false, a handler has made a newer decision and the loop has nothing left to do. In the example the outer loop stops right after A, and C stays on.

The late event needs more care. The simplest repair is to compare on_ with on before raising and to skip the event if they differ. That removes the stale true, but B's listeners would then hear a false for a true they never received. The header says that ValueChanged reports every change of IsOn, so I prefer to raise the outstanding true before B goes off. The other simple idea, raising B's true before the others go off, would break the order that the comment in Set promises for ordinary switches.

To do this, Set has to find an event that an outer call still owes. The class declaration stays as it is, so I keep this in a small file-local class, WaitingOn, which lives on the stack of Set and links to the one outside it. Its destructor unlinks it, so a throwing handler cannot leave a stale entry behind. The chain is process-wide state, which is acceptable because the controls are documented as main-thread only.

When a toggle is about to turn on, Set looks for an event waiting in the same group and raises it first, before changing its own value. With A, B, C the sequence becomes A false, B true, B false, C true, and C is on at the end. B's true is raised while B is on and C is not yet on, so that handler sees a group with a single toggle on. Raising it clears the waiting flag, so the outer Set does not raise it again.

When a toggle turns off, Set looks only for that toggle's own waiting event. It must not look at the whole group here, because the ordinary switch itself turns A off while B's true is waiting, and A's false has to come first. This search also covers a toggle that joins while already on: SetGroup calls NotifyOn directly, and B's true still precedes its false. In that case B's true arrives while the joining toggle is on as well, which I accept rather than run handlers halfway through joining.

SetIsOnWithoutNotify needs its own answer. If a handler silently turns B off while B's true is waiting, raising true from a call that promises no event would be odd, and raising it later would be wrong. The waiting event is dropped, so B's listeners hear neither value. Turning another toggle on silently still raises B's true, because B then goes off with an event, as the others do today. Several screens use this setter to show a model's state, and its ordinary behaviour does not change.

Raising an earlier event runs handlers, and these may set the very toggle that is being set. Set therefore compares the value with on_ again before it goes on. It also keeps a shared pointer to itself, because it uses the toggle after the handlers return. That pointer comes from weak_from_this().lock() rather than shared_from_this(), so a toggle that no shared pointer owns still works and does not throw.

Membership matters for the others too. NotifyOn iterates over a copy, so if A's handler takes C out of the group and then turns it on, the present loop still turns C off. The new loop asks whether the group still holds each toggle before touching it. The question is answered by comparing pointers, before IsOn is called. Since the loop now reads toggles_ after handlers have run, the group keeps itself alive for that time. Register asks the same question, so it uses the same helper.

SetAllTogglesOff has a similar dependence on position. With A, B, C and A on, a handler that answers A's false by turning C on loses C to the same loop, yet C survives if it joined before A. Taking ActiveToggles when the call begins fixes the set of toggles to turn off. A default that a handler chooses in response then stays on in both orders. This is a deliberate change for callers whose handlers react in this way, and with no such handler the toggles end up off as before.

Tests should pin the event sequence and the final ActiveToggles for A, B, C with the handler on A, and again with C registered first. Further cases are a handler that turns A itself back on, a silent switch-off of B before its true, a toggle that leaves the group and turns on, and SetAllTogglesOff with a handler that picks another toggle. An ordinary switch should still give A false and then B true, each exactly once.

@@ -1,16 +1,64 @@
 /*
  * Keeps an on/off value, its checkmark and its toggle group in step. Clicks and both setters end
- * in Set, which shows the mark, lets the group turn the others off and then raises the event. A
+ * in Set, which shows the mark, lets the group turn the others off and then raises the event. The
+ * others' handlers may change the group again before that event; the toggle turned on last wins. A
  * toggle holds its group weakly while the group holds plain pointers to its toggles, so a toggle
  * has to unregister before its memory goes.
  */
 #include "engine/UI/Toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/UI/Graphic.h"
 
 namespace Quorvel::Engine::UI {
+
+namespace {
+
+// Only compares pointers, so it may be asked about a toggle that has left the group since.
+bool Holds(const ToggleGroup& group, const Toggle* toggle) {
+    const auto& toggles = group.Toggles();
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+// The true event of a toggle that is on while its group still turns the others off. A handler
+// run meanwhile may begin another switch, so these form a chain from the innermost switch
+// outwards. Main thread only, like the toggles.
+class WaitingOn {
+public:
+    explicit WaitingOn(Toggle& toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    WaitingOn(const WaitingOn&) = delete;
+    WaitingOn& operator=(const WaitingOn&) = delete;
+    ~WaitingOn() { innermost_ = outer_; }
+
+    // Raises the event unless it was raised or dropped before.
+    void Raise() {
+        if (std::exchange(waiting_, false)) {
+            toggle_.ValueChanged().Raise(true);
+        }
+    }
+    void Drop() { waiting_ = false; }
+
+    // The event still waiting for `toggle` or, given a group, for any toggle in it.
+    static WaitingOn* Find(const Toggle& toggle, const ToggleGroup* group) {
+        for (WaitingOn* at = innermost_; at; at = at->outer_) {
+            if (at->waiting_ && (&at->toggle_ == &toggle || (group && at->toggle_.Group() == group))) {
+                return at;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline WaitingOn* innermost_ = nullptr;
+
+    Toggle& toggle_;
+    WaitingOn* outer_;
+    bool waiting_ = true;
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
     // Locks group_ directly instead of calling Group(), so the pointer is also removed from a
@@ -33,18 +81,38 @@
     if (on == on_) {
         return;
     }
+    // The handlers run below may let go of this toggle, which is used after them.
+    const auto self = weak_from_this().lock();
+    // Called from a handler in the middle of a switch: the true still waiting there comes before
+    // this change, or not at all if its own toggle goes off silently.
+    if (WaitingOn* earlier = WaitingOn::Find(*this, on ? Group() : nullptr)) {
+        if (on || notify) {
+            earlier->Raise();
+        } else {
+            earlier->Drop();
+        }
+        // Its handlers may have set this toggle already.
+        if (on == on_) {
+            return;
+        }
+    }
     on_ = on;
     ShowCheckmark();
+    ToggleGroup* group = on ? Group() : nullptr;
+    if (!group) {
+        if (notify) {
+            valueChanged_.Raise(on);
+        }
+        return;
+    }
     // The others go off before this toggle's own event: with A on, B.SetIsOn(true) raises A's
     // false first and B's true after it.
-    if (on) {
-        if (ToggleGroup* group = Group()) {
-            group->NotifyOn(*this);
-        }
-    }
-    if (notify) {
-        valueChanged_.Raise(on);
-    }
+    WaitingOn own(*this);
+    if (!notify) {
+        own.Drop();
+    }
+    group->NotifyOn(*this);
+    own.Raise();
 }
 
 Graphic* Toggle::Checkmark() const {
@@ -75,7 +143,8 @@
     group_ = group ? group->weak_from_this() : std::weak_ptr<Component>();
     if (group) {
         group->Register(*this);
-        // A toggle that is already on when it joins turns off the one that was on before it.
+        // A toggle that is already on when it joins turns off the one that was on before it. That
+        // one's handler may turn on yet another, which then stays on instead of this one.
         if (on_) {
             group->NotifyOn(*this);
         }
@@ -101,7 +170,7 @@
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
-    if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) {
+    if (!Holds(*this, &toggle)) {
         toggles_.push_back(&toggle);
     }
 }
@@ -112,13 +181,21 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle& toggle) {
+    // The others' handlers may let go of the group, which is read after them.
+    const auto self = weak_from_this().lock();
     // A copy: the others' handlers may change the group.
     const auto toggles = toggles_;
     for (Toggle* other : toggles) {
-        if (other != &toggle && other->IsOn()) {
-            // This does not come back into NotifyOn, since Set calls that just for a toggle
-            // turning on.
-            other->SetIsOn(false);
+        // One that a handler took out of the group is no longer the group's to turn off.
+        if (other == &toggle || !Holds(*this, other) || !other->IsOn()) {
+            continue;
+        }
+        // Set does not call NotifyOn for a toggle turning off; only a handler can come back here.
+        other->SetIsOn(false);
+        // A handler turned `toggle` off, turned another one on or took `toggle` out of the
+        // group: that is the later decision, and what is on now stays on.
+        if (!Holds(*this, &toggle) || !toggle.IsOn()) {
+            return;
         }
     }
 }
@@ -139,9 +216,13 @@
 
 // AllowSwitchOff is not consulted here; it limits clicks, not calls from code.
 void ToggleGroup::SetAllTogglesOff() {
-    const auto toggles = toggles_;
-    for (Toggle* t : toggles) {
-        t->SetIsOn(false);
+    const auto self = weak_from_this().lock();
+    // Just the toggles on at this moment: one that a handler turns on in response stays on,
+    // wherever it stands in the group.
+    for (Toggle* t : ActiveToggles()) {
+        if (Holds(*this, t)) {
+            t->SetIsOn(false);
+        }
     }
 }
 
